Every free-notification link in the process is made, removed and torn down under one lock. A component's destructor also searches all its partners' lists while holding that lock. Connections on different threads that share no component therefore wait for each other, and one component with many partners can stall them all.

Link work on unrelated components should normally proceed in parallel. Links must stay symmetric, and duplicate links and self-links must still be ignored. Partners must still be told of a destruction in the order they were linked, with no link lock held, so that they can change links from the notification.

Today GNotifyLock is a single std::mutex that guards the FFreeNotifies vector of every component. FreeNotification takes it and then runs two std::find scans, RemoveFreeNotification takes it for two std::erase scans, and the destructor takes it while it visits each partner and scans that partner's list. The lock protects data that belongs to two components at a time, yet it excludes the whole process.

That matters because linking is part of ordinary connection work. A connection links itself to the handler it is given, and a server links its intercept and its handler, so components are probably linked and unlinked whenever connections come and go. The existing comment already describes a shared component notified by per-connection ones. Such a component can have a long list, and scanning it under GNotifyLock delays threads that have nothing to do with it.

The natural unit of protection is one component's list. A mutex inside each component would express that directly, but it would change the class layout, and it has a worse problem: a thread could be about to lock the mutex of a partner that is just being destroyed. I prefer a fixed table of mutexes in this file, with the entry picked from the component's address. A table entry outlives every component that maps to it, so locking by address is safe even when the component at that address may already be gone.

The rule is that a component's FFreeNotifies is read or changed only while the table lock for that component is held. Making or removing a link touches two lists, so it needs both locks for the whole operation, which keeps a link symmetric for anyone who follows the rule. TLinkGuard takes both and releases them when it goes out of scope, so FreeNotification and RemoveFreeNotification keep their bodies and change only how they lock.

Two locks bring the risk of deadlock. If one thread links A to B while another links B to A, taking the locks in argument order could leave each thread waiting for the other. TLinkGuard therefore always takes the lower table index first. Two different components can also map to the same index, and locking a non-recursive std::mutex twice on one thread is undefined behaviour, so the second lock is taken only when the indexes differ. That also covers RemoveFreeNotification called with the component itself.

For the index I multiply the address by a 64-bit odd constant and keep the top six bits, which gives 64 entries. Using the low address bits directly would be poor, because allocations are aligned and objects of one class tend to sit at regular strides. As an example, components at 0x1000 and 0x2000 map to indexes 29 and 59, while components at 0x3000 and 0x4000 map to 25 and 55. Under the present lines, linking the first pair blocks linking the second. Under the new lines the two operations take different mutexes and can overlap. Unrelated components can still collide on an index, in which case they wait as they do now, but that is the exception. Each mutex is aligned to 64 bytes so that neighbouring entries do not normally share a cache line.

The destructor is the harder part, because it does not know its partners until it has read its own list, and it cannot lock a partner's list in the right order while it already holds its own lock. Locking the entire table would be simple, but it would bring back the process-wide stall. Instead, the destructor reads the last partner under its own lock, releases that lock, and then takes both locks through TLinkGuard.

Between those two steps the partner may have been unlinked or destroyed by another thread. The pointer is therefore used only as an address until the destructor, now holding both locks, sees that it is still the last entry of its own list. A partner that has passed through its own destructor's loop has removed itself from this list, so an entry that is still present belongs to a live link. If the last entry has changed, the loop simply reads the list again.

Working from the back lets each confirmed partner leave this component's list with pop_back, without shifting the rest. It also collects the partners in reverse, so the notification loop has to walk them backwards. Take a component linked to A, then B, then C. The present code swaps out the list A, B, C and notifies in that order. The new loop collects C, B, A and, walking from the end, still notifies A, B, C. All partners are unhooked before the first Notification runs, as they are now.

There are costs. For those three partners the present destructor takes one lock once, while the new one makes three reads under its own lock, three paired acquisitions and a last check that finds the list empty. These are short steps on mostly uncontended mutexes, and other threads can get in between them. The others vector now allocates as partners are collected, where the swap did not. A component without partners still allocates nothing there.

Notification continues to run with no link lock held. That is essential, because a partner may call FreeNotification or RemoveFreeNotification from inside it, and those calls may need the very mutexes the destructor has just used. The guard lives inside the loop body, so it is released on every pass, including the one that goes back to read the list again. The comments that speak of a single shared lock have to change as well, since they would otherwise describe a rule that no longer holds.

A test should link one component to three partners, destroy it and expect the notifications in linking order. It should also link the same pair twice and expect one notification, and have a partner call RemoveFreeNotification from inside Notification to show that nothing deadlocks. For the concurrent side, several threads could link and unlink components against one shared component, some naming the pair in the opposite order, preferably under a thread sanitizer. I would not assert particular indexes or timings, because they depend on addresses and scheduling.

@@ -1,14 +1,17 @@
 /*
  * Implements free-notification links, work progress and status texts. Links stay symmetric under
- * one process-wide lock. FreeNotification adds each component to the other's list, and the
- * destructor unhooks itself before notifying its partners. Progress is counted per mode with a
- * nesting level, or forwarded to a work target.
+ * the locks of both ends, which come from a fixed table. FreeNotification adds each component to
+ * the other's list, and the destructor unhooks itself before notifying its partners. Progress is
+ * counted per mode with a nesting level, or forwarded to a work target.
  */
 #include "Core/IdComponent.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,23 +19,65 @@
 
 namespace {
 // Links may cross threads (a shared component notified by per-connection
-// ones), so all link lists share one lock; notifications run outside it.
-std::mutex GNotifyLock;
+// ones), so a link list is only touched under the lock its owner's address
+// selects here. The table outlives the components, so a lock can be taken for
+// an address whose component may be gone. Notifications run outside the locks.
+constexpr int GLinkLockBits = 6;
+
+// Aligned so that neighbouring locks do not share a cache line.
+struct alignas(64) TLinkLock {
+    std::mutex Mutex;
+};
+std::array<TLinkLock, std::size_t{1} << GLinkLockBits> GLinkLocks;
+
+// Multiplicative hash: the top bits of the product spread aligned addresses over the table.
+std::size_t LinkLockIndex(const TIdComponent* AComponent) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(AComponent);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - GLinkLockBits));
+}
+
+// Holds the locks of both ends of a link. The lower index is always taken first, so two threads
+// naming the same pair in opposite order cannot deadlock; a shared index is locked once.
+class TLinkGuard {
+public:
+    TLinkGuard(const TIdComponent* AOne, const TIdComponent* AOther) {
+        const std::size_t one = LinkLockIndex(AOne);
+        const std::size_t other = LinkLockIndex(AOther);
+        FFirst = std::unique_lock<std::mutex>(GLinkLocks[std::min(one, other)].Mutex);
+        if (one != other)
+            FSecond = std::unique_lock<std::mutex>(GLinkLocks[std::max(one, other)].Mutex);
+    }
+
+private:
+    std::unique_lock<std::mutex> FFirst;
+    std::unique_lock<std::mutex> FSecond;
+};
 }  // namespace
 
 TIdComponent::TIdComponent() = default;
 
 TIdComponent::~TIdComponent() {
-    // This component is erased from every partner's list under the lock, so no partner reaches it
-    // afterwards. Notification runs after unlocking, so a partner may call FreeNotification or
-    // RemoveFreeNotification from it without deadlocking on the non-recursive mutex.
+    // This component is erased from every partner's list, one link at a time, before any partner is
+    // notified. Notification runs after unlocking, so a partner may call FreeNotification or
+    // RemoveFreeNotification from it without deadlocking on the non-recursive mutexes.
     std::vector<TIdComponent*> others;
-    {
-        std::lock_guard<std::mutex> lock(GNotifyLock);
-        others.swap(FFreeNotifies);
-        for (auto* o : others) std::erase(o->FFreeNotifies, this);
+    for (;;) {
+        TIdComponent* other = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(GLinkLocks[LinkLockIndex(this)].Mutex);
+            if (FFreeNotifies.empty()) break;
+            other = FFreeNotifies.back();
+        }
+        // The link, and the partner with it, may have gone since the read above, so other is only
+        // an address until the list confirms it under both locks.
+        TLinkGuard guard(this, other);
+        if (FFreeNotifies.empty() || FFreeNotifies.back() != other) continue;
+        FFreeNotifies.pop_back();
+        std::erase(other->FFreeNotifies, this);
+        others.push_back(other);
     }
-    for (auto* o : others) o->Notification(*this);
+    // Collected from the back, so walked in reverse to notify in linking order.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->Notification(*this);
 }
 
 // typeid of *this gives the dynamic type. The demangled buffer is malloc'd and freed by the
@@ -48,7 +93,7 @@
 // Self-links are ignored, and the find checks prevent duplicate entries on either side.
 void TIdComponent::FreeNotification(TIdComponent& AComponent) {
     if (&AComponent == this) return;
-    std::lock_guard<std::mutex> lock(GNotifyLock);
+    TLinkGuard guard(this, &AComponent);
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), &AComponent) == FFreeNotifies.end())
         FFreeNotifies.push_back(&AComponent);
     auto& theirs = AComponent.FFreeNotifies;
@@ -56,7 +101,7 @@
 }
 
 void TIdComponent::RemoveFreeNotification(TIdComponent& AComponent) {
-    std::lock_guard<std::mutex> lock(GNotifyLock);
+    TLinkGuard guard(this, &AComponent);
     std::erase(FFreeNotifies, &AComponent);
     std::erase(AComponent.FFreeNotifies, this);
 }
